Simplify how picture files are decoded and loaded by extension. At present, decoding turns the extension into a Qt format name and then compares that name again to find which damage check a bitmap or icon needs. Loading for the image dialog works out the extension twice for most files, and the rule for which failures are reported is spread over three separate returns. Each format's details should be stated once, and the reporting rule should be readable in one place. Pictures, refused files and failure reporting must stay exactly as they are.

The knowledge about an extension is split between two functions. `QtFormatFor` maps the extension to a Qt format name, for example `DIB` to `bmp`. `DecodeFile` then compares that name with `"bmp"` and `"ico"` to decide whether `BitmapOffsetFits` or `IconDirectoryFits` has to run. The extension has already been recognised by then, so the second comparison only recovers something that `QtFormatFor` knew a moment earlier.

The weakness is that the two places agree only through string literals. If someone respells a format name in `QtFormatFor`, or adds another format that needs a check, the condition in `DecodeFile` has to follow by hand. Nothing in the compiler would notice if it did not, and the bytes would go to Qt's reader unchecked. I want the format name and its check to be chosen in the same branch.

Loading has a similar split. `LoadImageFile` computes the upper-case extension, and for everything except `WMF` it calls `LoadFromFile`, which computes the same extension again from the path. Two of its three returns make the identical `LoadFromFile` call and differ only in the `true` or `false` beside it. A reader has to compare those returns to see that the extension decides two separate things: how the picture is built, and whether a failure is reported.

For the first part, `QtFormatFor` will return a small struct, `TQtFormat`, with the Qt name and a pointer to the check. The three bitmap extensions return `"bmp"` with `BitmapOffsetFits`, `ICO` returns `"ico"` with `IconDirectoryFits`, and the JPEG, GIF and Targa branches leave the pointer null. `DecodeFile` then needs one condition, `format.Fits && !format.Fits(bytes)`, and no longer mentions any particular format there. Both checks already have the same signature, taking a `QByteArrayView` and returning `bool`, so a plain function pointer is enough.

I considered turning the if chain into a table with one row per extension. That would repeat `jpeg` and `bmp` three times each and would still need a lookup loop, while the existing chain already groups the spellings of one format on one line. Keeping the chain and enriching what it returns is the smaller step. I leave `PCX` out of it, because that extension goes to our own `DecodePcx` before Qt is involved at all.

For the second part, a local function `RasterPicture` takes the bytes and the extension and returns either a bitmap picture or an empty one. `LoadFromFile` becomes a single call to it. `LoadImageFile` reads the file once, passes the bytes to `MetafilePicture` or `RasterPicture`, and states the reporting rule as one boolean. Giving `LoadFromFile` an extra extension parameter would also avoid the repeated work, but it would change a public function for an internal convenience.

Take `scan.dib` with a pixel offset past the end of the file. Today `LoadImageFile` gets `DIB`, matches neither `BMP` nor `WMF`, and calls `LoadFromFile`, which computes `DIB` again. `DecodeFile` gets `"bmp"`, compares it, and `BitmapOffsetFits` refuses the bytes, so the result is an empty picture with `ReportFailure` false. With the new code the extension is computed once, `QtFormatFor` supplies the check directly, and the result is again an empty picture with `ReportFailure` false.

Now take `missing.bmp`, a file that does not exist. Today `LoadFromFile` receives no bytes and returns an empty picture, and the `BMP` branch pairs it with `true`. In the new code `RasterPicture` makes the same test for empty bytes before decoding, and `reportFailure` is true because the extension is `BMP`. The two examples also show a trap: `DIB` and `RLE` share the bitmap format but fail quietly, so the reporting rule must keep comparing the extension and must not be derived from the Qt format name.

An unknown extension still needs care. `QtFormatFor` returns an empty value for it today, which gives `QImageReader` an empty format and leaves detection by content switched on. The empty struct has a null `Name`; a `QByteArray` built from a null pointer is also empty, so the reader receives the same thing. The condition around `setDecideFormatFromContent(false)` becomes a test of that pointer. The null `Fits` means such files go unchecked to the reader, exactly as they do now.

The public functions keep their signatures, which matters because the image browser uses `LoadImageFile` and a fuzz target calls `DecodeFile` directly with an extension of its own. The comment at the top credits `LoadFromFile` with wrapping the pixels, which will be the job of `RasterPicture`, so it has to be reworded. The comment about quiet failures should sit beside the boolean and say which extensions do report.

Tests should pin down the pairs of results rather than the helpers. Useful cases are damaged content under `.bmp`, `.dib`, `.ico` and `.wmf`, each expecting an empty picture, with `ReportFailure` true for the first and last and false for the two between. A valid bitmap saved under `.dib` should still load, and a valid picture with an unlisted extension such as `.png` should still be recognised from its content, provided that the matching Qt plugin is present.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files by their extension. ReadPictureFile gets the bytes within a size limit,
- * DecodeFile turns them into pixels through the PCX decoder or Qt's image reader, and LoadFromFile
- * wraps the result as a bitmap picture. LoadImageFile picks one of these paths for the image
- * dialog and says whether a failure is reported.
+ * DecodeFile turns them into pixels through the PCX decoder or Qt's image reader, which QtFormatFor
+ * sets up for the extension. RasterPicture wraps the pixels as a bitmap picture for LoadFromFile
+ * and LoadImageFile. LoadImageFile serves the image dialog: it also takes metafiles and says
+ * whether a failure is reported.
  */
 #include "picture/smart_image.h"
 
@@ -22,23 +23,38 @@
 // Far above any picture meant for a label, envelope or report.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
-QByteArray QtFormatFor(const QString& extension)
+// The format Qt's reader is told to use, and the check the bytes must pass before it sees them.
+struct TQtFormat {
+    const char* Name = nullptr;                   // null: Qt decides from the content
+    bool (*Fits)(QByteArrayView bytes) = nullptr; // null: nothing is checked
+};
+
+TQtFormat QtFormatFor(const QString& extension)
 {
     // Extensions arrive in capitals from UpperExtension, so only upper-case spellings are listed.
     if (extension == u"JPG" || extension == u"JIF" || extension == u"JPEG")
-        return "jpeg";
+        return {"jpeg"};
     if (extension == u"BMP" || extension == u"DIB" || extension == u"RLE")
-        return "bmp";
+        return {"bmp", image_picture::BitmapOffsetFits};
     if (extension == u"GIF")
-        return "gif";
+        return {"gif"};
     if (extension == u"TGA")
-        return "tga";
+        return {"tga"};
     if (extension == u"ICO")
-        return "ico";
+        return {"ico", image_picture::IconDirectoryFits};
     return {}; // unknown: Qt decides from the content
 }
 
 QString UpperExtension(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
+
+// The decoded pixels as a bitmap picture, or an empty picture when there are none.
+TGPicture RasterPicture(const QByteArray& bytes, const QString& extension)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QImage image = TSmartImage::DecodeFile(bytes, extension);
+    return image.isNull() ? TGPicture() : image_picture::BitmapPicture(image);
+}
 
 TGPicture MetafilePicture(const QByteArray& bytes)
 {
@@ -62,40 +78,35 @@
 {
     if (extension == u"PCX")
         return DecodePcx(bytes);
-    const QByteArray format = QtFormatFor(extension);
+    const TQtFormat format = QtFormatFor(extension);
     // Bitmaps and icons are checked for offsets past the end before Qt's reader sees them.
-    if ((format == "bmp" && !image_picture::BitmapOffsetFits(bytes)) ||
-        (format == "ico" && !image_picture::IconDirectoryFits(bytes)))
+    if (format.Fits && !format.Fits(bytes))
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format.Name);
     // With a known format, Qt must not switch to another reader because of what the content looks
     // like.
-    if (!format.isEmpty())
+    if (format.Name)
         reader.setDecideFormatFromContent(false);
     return reader.read();
 }
 
 TGPicture TSmartImage::LoadFromFile(const QString& path)
 {
-    const QByteArray bytes = ReadPictureFile(path);
-    if (bytes.isEmpty())
-        return {};
-    const QImage image = DecodeFile(bytes, UpperExtension(path));
-    return image.isNull() ? TGPicture() : image_picture::BitmapPicture(image);
+    return RasterPicture(ReadPictureFile(path), UpperExtension(path));
 }
 
 TGImageFileLoad LoadImageFile(const QString& path)
 {
     const QString extension = UpperExtension(path);
-    if (extension == u"BMP")
-        return {TSmartImage::LoadFromFile(path), true};
-    if (extension == u"WMF")
-        return {MetafilePicture(TSmartImage::ReadPictureFile(path)), true};
-    // Icons and the library formats fail quietly: the preview stays empty.
-    return {TSmartImage::LoadFromFile(path), false};
+    const QByteArray bytes = TSmartImage::ReadPictureFile(path);
+    const bool isMetafile = extension == u"WMF";
+    // Only ".BMP" and ".WMF" files report a failure. Icons and the library formats fail quietly:
+    // the preview stays empty.
+    const bool reportFailure = isMetafile || extension == u"BMP";
+    return {isMetafile ? MetafilePicture(bytes) : RasterPicture(bytes, extension), reportFailure};
 }
 
 } // namespace picture
